The camera format list sent to the settings page can contain formats that the page cannot select. When a format has an infinite or NaN frame rate, `serialize_camera_format_list` still includes it, with `"fps":null`. If the page sends such an entry back as its choice, it is refused, because a chosen format needs a finite rate. The list should offer only formats with a finite rate, in their present order. A current format without a finite rate should be reported as `null`, like an absent one. Serializing a single format must keep its present output.

`serialize_camera_format_list` writes each entry of `list.formats` through `json::write` without looking at the rate, and then hands `list.current` to the optional overload. Both paths end in the record writer, which passes `format.fps` to `out.f32`. JSON has no number for infinity or NaN, and `Writer::f32` is documented to write null for a value that is not finite. The reply therefore stays valid JSON, but such a record arrives with `"fps":null`.

The same file is stricter in the other direction. `read_finite_camera_format` lets a format through only when `std::isfinite` holds for its rate, and otherwise answers an "expected a finite f32" error. Its declaration says that a format chosen on the settings page must have a finite rate. So the program can offer an entry that it refuses once the user picks it. If the page echoes the null back, the refusal probably comes even earlier, from `read_f32`, since null is not a number.

An example shows the mismatch. Suppose `formats` holds 640x480 at 30 and 1280x720 at infinity, and `current` is the second of these. The present lines give `{"formats":[{"width":640,"height":480,"fps":30.0},{"width":1280,"height":720,"fps":null}],"current":{"width":1280,"height":720,"fps":null}}`. The page sees two choices, one of which has no usable rate, and a current format with the same hole in it.

With the new lines, the same input gives `{"formats":[{"width":640,"height":480,"fps":30.0}],"current":null}`. The remaining entry is written exactly as before, because it still goes through the same record writer. The current format takes the form that an absent one already has, so the page needs no new case for it. A rate like this probably comes from a device that reports a frame interval of zero, but the serializer should not depend on where the value came from.

I considered making the record writer itself refuse or replace a rate that is not finite. That is the wrong level. `write` has no way to report failure, and once an enclosing array is open it has to produce some value. A test also serializes a single format with a NaN rate, so the output of `serialize_camera_format` for that input is deliberate behaviour. Leaving an entry out is a decision only the code that writes the list can make.

Changing the optional overload of `write` is tempting too, because `current` already goes through it. However, that overload is declared in the header, and the code that stores settings probably uses it for the saved camera format. Turning a present format into null there would alter what gets saved, which goes beyond fixing this reply. I therefore filter the value before it reaches the overload and leave the overload's behaviour alone. Its comment should say plainly that a present format with such a rate still goes out as a record with a null `fps`.

Substituting a number such as 0 for the missing rate is not an option either. It would turn an unusable entry into one that looks valid, and `read_finite_camera_format` would accept it because zero is finite. The program would then be asked for a rate that the camera never reported. Leaving the entry out is honest, and it cannot lead to a wrong setting.

The finite test should have one definition, since the bug is a disagreement between two places in the file. I put it in a small predicate, `has_finite_rate`, in the anonymous namespace, and use it both for the list and in `read_finite_camera_format`. The reader keeps its behaviour, because the predicate is the same `std::isfinite` call on the same member. Its check for a failed read still comes first, so the expected value is dereferenced only when it holds a format.

Two further helpers keep the serializer short. `write_choosable_formats` opens the array, writes the formats that pass the predicate in span order, and closes the array. `finite_or_none` returns the optional it was given unless it holds a format whose rate is not finite, in which case it returns `std::nullopt`. Both can stay private to this file, so no declaration changes and callers of `serialize_camera_format_list` compile as they do today.

The edge cases follow from this. If no format has a finite rate, `formats` becomes `[]`, which is the same text an empty vector gives. Negative infinity and NaN are treated like positive infinity, because `std::isfinite` is false for all three. Zero and negative finite rates still go out, since they have JSON numbers and the page reader accepts them. Whether such rates make sense is a separate question that I leave alone. The comma between entries is no concern, because the `Writer` tracks separators itself and a skipped entry makes no call on it.

The visible effect is limited to the list reply. The preview command serializes the camera format list straight into its reply, so the page gets the shorter list without any change there. A current format with a finite rate is still written in full, even if it does not appear among the formats, because the two members are filtered independently. I do not want to tie them together, since the code has never promised that `current` is one of `formats`.

A test should pin down the mixed list above and compare the complete text, which covers the omission, the separators and the null `current` at once. A second case should hold only formats with infinite or NaN rates and expect an empty array. A third should use finite rates alone, with a finite `current`, to show that order and content are kept. The existing checks on the empty list and on a single NaN format should pass as they stand, because neither path gives a different result.

@@ -5,6 +5,10 @@
  * record in a fresh Writer and returns its text. The readers call json::read_record with a table
  * of field names whose order gives the index passed to each field lambda. The optional readers
  * turn JSON null into an empty optional before reading the record.
+ *
+ * JSON has no number for an infinite or NaN frame rate. A single format with such a rate is written
+ * with a null fps, but the format list for the settings page leaves it out, because the page could
+ * not send it back as its choice.
  */
 #include "quorrel/settings/records.hpp"
 
@@ -19,6 +23,27 @@
 // height, 2 is fps.
 constexpr std::array<std::string_view, 3> kFormatFields = {"width", "height", "fps"};
 constexpr std::array<std::string_view, 2> kReplyFields = {"count", "full"};
+
+// Whether the frame rate can be written as a JSON number. The list sent to the settings page and
+// the reader of the page's choice both use this test, so the page is offered only rates that the
+// reader accepts.
+bool has_finite_rate(const CameraFormatChoice& format) { return std::isfinite(format.fps); }
+
+// The format as given, or none when it is present but its rate is infinite or NaN.
+std::optional<CameraFormatChoice> finite_or_none(const std::optional<CameraFormatChoice>& format) {
+  if (format && !has_finite_rate(*format)) return std::nullopt;
+  return format;
+}
+
+// Writes an array of the formats with a finite rate, in span order. The others are skipped; if
+// none is left the array is empty.
+void write_choosable_formats(json::Writer& out, std::span<const CameraFormatChoice> formats) {
+  out.begin_array();
+  for (const CameraFormatChoice& format : formats) {
+    if (has_finite_rate(format)) json::write(out, format);
+  }
+  out.end_array();
+}
 
 // Serialises one record with a Writer in its default layout.
 template <class T>
@@ -40,6 +65,8 @@
 
 namespace json {
 
+// Always writes all three members; an infinite or NaN rate comes out as a null fps. Callers that
+// must not pass on such a record have to check the rate first.
 void write(Writer& out, const CameraFormatChoice& format) {
   out.begin_object();
   out.key("width");
@@ -52,7 +79,8 @@
 }
 
 // An absent format is written as JSON null, which read_optional_camera_format reads back as an
-// empty optional.
+// empty optional. A present format is always written as a record, even when its rate is infinite
+// or NaN and its fps is therefore null.
 void write(Writer& out, const std::optional<CameraFormatChoice>& format) {
   if (format) {
     write(out, *format);
@@ -83,8 +111,9 @@
 Read<CameraFormatChoice> read_finite_camera_format(View value) {
   auto format = read_camera_format(value);
   // A read failure or a finite rate passes through unchanged; only a rate that came out as
-  // infinite or NaN is refused here.
-  if (!format || std::isfinite(format->fps)) return format;
+  // infinite or NaN is refused here. serialize_camera_format_list leaves out formats by the same
+  // test.
+  if (!format || has_finite_rate(*format)) return format;
   // The rate as it was given, not as the float it became.
   View fps = value;
   // The raw fps value is found in whichever form the record used: the third array item, or the
@@ -121,16 +150,17 @@
   return out.take();
 }
 
+// Holds only formats that the settings page can send back as its choice, so those with an infinite
+// or NaN rate do not appear.
 std::string serialize_camera_format_list(const CameraFormatList& list) {
   json::Writer out;
   out.begin_object();
   out.key("formats");
-  out.begin_array();
-  for (const CameraFormatChoice& format : list.formats) json::write(out, format);
-  out.end_array();
+  write_choosable_formats(out, list.formats);
   out.key("current");
-  // current uses the optional overload, so a missing current format is written as null.
-  json::write(out, list.current);
+  // current uses the optional overload, so a missing current format is written as null. One without
+  // a finite rate is treated as missing.
+  json::write(out, finite_or_none(list.current));
   out.end_object();
   return out.take();
 }
